The coupon tests check payouts unevenly. Most look at one or two of the four amounts a coupon can change, so a code that also handed out a black ball or a coin could go unnoticed. The second round over the day suffixes checks only coins and rubies. The fixed code is given only by typing it whole and pressing Enter, and no test asks what happens when a day's code text comes up again. Please have these tests compare all four amounts, cover the other ways of giving the fixed code, and cover a repeated day code.

A coupon can change four amounts: `RED_BALL`, `BLACK_BALL`, `GOLD` and `COIN`. The tests compare whichever of them the author had in mind at each point. After `TAKOYAKI` they check `RED_BALL` and `GOLD`, after yesterday's code they check `RED_BALL` alone, and after a suffix is used on two days they check `GOLD` alone. What a code must not pay is therefore tested only in some places.

The clearest case is the second round over the day suffixes. Its comment says that the totals checked after it must not have moved, yet only `COIN` and `GOLD` are compared there. Suppose `#1` announced that it was used and still added 40 red balls. `RED_BALL` would go from 41 to 81, `COIN` would still be 10000000000 and `GOLD` would still be 60, so the present lines would pass. Comparing all four amounts inside the loop fails at once, and the failure carries the suffix that caused it.

I want a single comparison that always covers all four amounts, so that a test cannot forget one. A small struct, `Purse`, holds the expected values, and `ExpectPurse` compares them with `GameVar`. Its default values are the starting amounts 1, 1, 10 and 0, so a test in which nothing should be paid passes `{}`. That keeps the refusal tests short and makes their meaning plain.

I could give `Purse` an equality operator and compare two structs with one `EXPECT_EQ`. However, a failure would then be hard to read, because the test library has no printer for the struct. Four separate `EXPECT_EQ` calls name the field that differs and show both values. The failing line is then always inside the helper, so `ExpectPurse` also takes a text and puts it in a `SCOPED_TRACE`, which tells the reader which step of which test went wrong.

The expected rubies and coins are plain `long long` values that the helper converts with `BigInt(...)`. The table of suffixes already does this for `r.gold` and `r.coin`, so no new conversion is involved. The table itself gets simpler: each row holds its suffix, its message and one `Purse`, and the four amount checks in the loop become one call.

The fixed code has a second gap. It is always given through `TypeCoupon`, which opens the popup, types the whole text and presses Enter. `ComName` also offers `CuponEditClick` for the confirm button and `CuponEdit` for a text passed in directly, and all three are meant to run the same check. If the button read the field differently from Enter, the fixed-code test would not notice.

The way the text gets into the field matters too. A player may type `TAKO` and then `YAKI`, mistype the last letter and take it back, or paste the code with a line break after it. The field drops control characters and keeps only what was typed, so at the moment of confirming it holds `TAKOYAKI` in each of these cases, and each should pay 2 red balls and 30 rubies.

I put these ways into one table, because what matters is how they behave together. For each way, the test resets the amounts and deletes the mark, pays once and expects 3, 1, 40 and 0. Then it runs through the whole table again and expects the used message each time with the amounts unchanged. Separate tests would show that each way pays, but not that a code used through the button is also refused on Enter. The reset restores the amounts in memory only, which is enough, because the code is open again as soon as its stored mark is gone.

One way needs care. A call to `CuponEdit` may or may not close the popup by itself, and I have no reason to pin that down here. The table calls it without opening the popup first, so no leftover text can reach the next entry. The entries that type into the field start by opening the popup, which starts them with an empty field.

For the day codes there is a test that the same suffix pays again when the code changes, but nothing for the opposite situation, in which the text of the code is the same. On 24 December 2026 the numbers behind the letters are 83636. They do not depend on the hour, so one second before midnight the code is unchanged. On 24 December 2035 the year's last two digits add up to 3+5, which is 8 just like 2+6, and the other three sums are the same, so 83636 comes up again.

The mark is kept under the code text, so both moments must find the code used. The new test pays `#` once, which takes rubies from 10 to 60, and then tries it at each of these two moments. An `ASSERT_EQ` on `GetTodayCode()` comes first, because with a different code the refusal would mean something else. The existing two-day test keeps its expected 110 rubies and gains the other three amounts.

The relaunch test needs more than the helper. `Relaunch` puts every value back to its default before loading, so black balls at 1 and coins at 0 would look right even if they had never been saved. I therefore set `BLACK_BALL` to 7 and `COIN` to 500 before the first save. After the code and the relaunch the amounts must be 3, 7, 40 and 500, which shows that the coupon's save kept the amounts it does not pay. Typing the code once more must then say that it is used.

In the test with the refusing store, the amounts in memory are now compared in full after the refusal. Once the store accepts writes again, the present lines check only that rubies reach 40. I add the other amounts, the payout message and the stored mark, so the second attempt is held to the same standard as an ordinary payout. These save checks stay with the fixed code. The day codes probably take the same path, but that still has to be checked before a test relies on it.

The loop over wrong texts already compares all four amounts, but those four checks do not say which text was being tried. Moving them to the helper with the shortened text gives them the same label as the checks above them. The payout message of the fixed code is now needed in several tests, so it becomes a constant beside `kUsed`. No check is lost: wherever a comparison of one amount goes away, a comparison of all four with the same expected value takes its place.

@@ -9,6 +9,24 @@
 // Refusals come under "message2" and payouts under "message1", so comparing the pair checks the
 // kind of message as well as its words.
 const SaidMessage kUsed{"message2", "사용한 쿠폰입니다!"};
+const SaidMessage kFixedPaid{"message1", "레드볼2개 + 루비30개"};
+
+// The four amounts a coupon can change. The defaults are what a new player starts with, so {}
+// stands for "nothing was paid".
+struct Purse {
+    int red = 1, black = 1;
+    long long gold = 10, coin = 0;
+};
+
+// Always compares all four, so a code that pays something it should not is noticed as well as one
+// that pays too little. `when` names the step in a failure.
+void ExpectPurse(const Purse& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameVar::RED_BALL, want.red);
+    EXPECT_EQ(GameVar::BLACK_BALL, want.black);
+    EXPECT_EQ(GameVar::GOLD, BigInt(want.gold));
+    EXPECT_EQ(GameVar::COIN, BigInt(want.coin));
+}
 
 // The code joins four sums and turns each digit into a letter. For 29 September 2099 they are 9+9
 // = 18, 0+9 = 9, 2+9 = 11 and 9+29 = 38, giving 1891138. Sums have one or two digits, so the
@@ -46,16 +64,61 @@
 // text of the code itself is the key under which its use is stored.
 TEST_F(Coupon, TheFixedCodePaysOnceThenSaysItIsUsed) {
     TypeCoupon("TAKOYAKI");
-    EXPECT_EQ(GameVar::RED_BALL, 3);
-    EXPECT_EQ(GameVar::GOLD, BigInt(40));
-    EXPECT_EQ(Said(), (std::vector<SaidMessage>{{"message1", "레드볼2개 + 루비30개"}}));
+    ExpectPurse({3, 1, 40, 0}, "the first time");
+    EXPECT_EQ(Said(), std::vector<SaidMessage>{kFixedPaid});
     EXPECT_FALSE(coupon_node->active_self());
     EXPECT_EQ(prefs.GetInt("TAKOYAKI"), 1);
     TypeCoupon("TAKOYAKI");
     EXPECT_EQ(Said(), std::vector<SaidMessage>{kUsed});
-    EXPECT_EQ(GameVar::RED_BALL, 3);
-    EXPECT_EQ(GameVar::GOLD, BigInt(40));
+    ExpectPurse({3, 1, 40, 0}, "the second time");
     EXPECT_FALSE(coupon_node->active_self());
+}
+
+// The text at the moment of confirming decides, not how it got there or what confirmed it. Each
+// way pays once from the starting amounts, and after that all of them find the code used.
+TEST_F(Coupon, EveryWayOfGivingTheFixedCodePaysAndSharesOneMark) {
+    const struct {
+        const char* what;
+        std::function<void()> give;
+    } ways[] = {
+        {"Enter", [this] { TypeCoupon("TAKOYAKI"); }},
+        {"the confirm button", [this] {
+             coupon->Open();
+             eng::text_input::Typed("TAKOYAKI");
+             coupon->CuponEditClick();
+         }},
+        {"two parts", [this] {
+             coupon->Open();
+             eng::text_input::Typed("TAKO");
+             eng::text_input::Typed("YAKI");
+             eng::text_input::Enter();
+         }},
+        {"a typo taken back", [this] {
+             coupon->Open();
+             eng::text_input::Typed("TAKOYAKO");
+             eng::text_input::Backspace();
+             eng::text_input::Typed("I");
+             eng::text_input::Enter();
+         }},
+        {"a pasted line break", [this] { TypeCoupon("TAKOYAKI\n"); }},
+        // Needs no open popup, so nothing is left in the field for the next way.
+        {"the text passed in", [this] { coupon->CuponEdit("TAKOYAKI"); }},
+    };
+    for (const auto& first : ways) {
+        // Starts over with the default amounts and an unused code.
+        GameVar::ResetToDefaults();
+        prefs.DeleteKey("TAKOYAKI");
+        first.give();
+        EXPECT_EQ(Said(), std::vector<SaidMessage>{kFixedPaid}) << first.what;
+        ExpectPurse({3, 1, 40, 0}, first.what);
+        EXPECT_EQ(prefs.GetInt("TAKOYAKI"), 1) << first.what;
+        for (const auto& next : ways) {
+            const std::string when = std::string(next.what) + " after " + first.what;
+            next.give();
+            EXPECT_EQ(Said(), std::vector<SaidMessage>{kUsed}) << when;
+            ExpectPurse({3, 1, 40, 0}, when);
+        }
+    }
 }
 
 TEST_F(Coupon, EachDaySuffixPaysItsOwnRowOnce) {
@@ -65,33 +128,27 @@
     const struct {
         const char* suffix;
         const char* message;
-        int red, black;
-        long long gold, coin;
+        Purse after;
     } rows[] = {
-        {"#", "루비 - 50개!", 1, 1, 60, 0},
-        {"#1", "에너지드링크 - 레드볼 40개!", 41, 1, 60, 0},
-        {"#2", "에너지드링크 - 블랙볼 40개!", 41, 41, 60, 0},
-        {"#3", "코인 - 100억", 41, 41, 60, 10000000000LL},
+        {"#", "루비 - 50개!", {1, 1, 60, 0}},
+        {"#1", "에너지드링크 - 레드볼 40개!", {41, 1, 60, 0}},
+        {"#2", "에너지드링크 - 블랙볼 40개!", {41, 41, 60, 0}},
+        {"#3", "코인 - 100억", {41, 41, 60, 10000000000LL}},
     };
     for (const auto& r : rows) {
         TypeCoupon(today + r.suffix);
         EXPECT_EQ(Said(), (std::vector<SaidMessage>{{"message1", r.message}})) << r.suffix;
-        EXPECT_EQ(GameVar::RED_BALL, r.red) << r.suffix;
-        EXPECT_EQ(GameVar::BLACK_BALL, r.black) << r.suffix;
-        EXPECT_EQ(GameVar::GOLD, BigInt(r.gold)) << r.suffix;
-        EXPECT_EQ(GameVar::COIN, BigInt(r.coin)) << r.suffix;
+        ExpectPurse(r.after, r.suffix);
         // The mark is kept under the code together with its suffix, so using one suffix leaves the
         // other three open.
         EXPECT_EQ(prefs.GetInt(today + r.suffix), 1) << r.suffix;
     }
-    // A second round over all four must find them used, and the totals checked after it must not
-    // have moved.
+    // A second round over all four must find each one used and leave the final totals alone.
     for (const auto& r : rows) {
         TypeCoupon(today + r.suffix);
         EXPECT_EQ(Said(), std::vector<SaidMessage>{kUsed}) << r.suffix;
-    }
-    EXPECT_EQ(GameVar::COIN, BigInt(10000000000LL));
-    EXPECT_EQ(GameVar::GOLD, BigInt(60));
+        ExpectPurse({41, 41, 60, 10000000000LL}, std::string(r.suffix) + " again");
+    }
 }
 
 // The two days give 83636 and 83737 before the letters, so the second code has no mark yet. Both
@@ -101,7 +158,25 @@
     TypeCoupon(ComName::GetTodayCode() + "#");
     clock->Set({2026, 12, 25, 12, 0, 0});
     TypeCoupon(ComName::GetTodayCode() + "#");
-    EXPECT_EQ(GameVar::GOLD, BigInt(110));
+    ExpectPurse({1, 1, 110, 0}, "both days");
+}
+
+// The hour is not part of the code, and 24 December 2035 gives 83636 once more because 3+5 equals
+// 2+6. The mark belongs to the text of the code, so neither moment pays a second time.
+TEST_F(Coupon, ADayCodeStaysUsedWheneverItsTextIsTheSame) {
+    clock->Set({2026, 12, 24, 0, 0, 0});
+    const std::string code = ComName::GetTodayCode();
+    TypeCoupon(code + "#");
+    EXPECT_EQ(Said(), (std::vector<SaidMessage>{{"message1", "루비 - 50개!"}}));
+    const eng::DateTime later[] = {{2026, 12, 24, 23, 59, 59}, {2035, 12, 24, 12, 0, 0}};
+    for (const eng::DateTime& at : later) {
+        clock->Set(at);
+        // With another code the text would be refused as wrong, not as used.
+        ASSERT_EQ(ComName::GetTodayCode(), code) << at.year;
+        TypeCoupon(code + "#");
+        EXPECT_EQ(Said(), std::vector<SaidMessage>{kUsed}) << at.year;
+        ExpectPurse({1, 1, 60, 0}, std::to_string(at.year));
+    }
 }
 
 TEST_F(Coupon, ADayCodeTypedAfterLocalMidnightIsWrong) {
@@ -113,7 +188,7 @@
     ASSERT_NE(ComName::GetTodayCode() + "#1", yesterday);
     TypeCoupon(yesterday);
     EXPECT_TRUE(Said().empty());
-    EXPECT_EQ(GameVar::RED_BALL, 1);
+    ExpectPurse({}, "yesterday's code");
     EXPECT_FALSE(prefs.HasKey(yesterday));
     EXPECT_FALSE(coupon_node->active_self());
 }
@@ -163,10 +238,7 @@
         EXPECT_FALSE(coupon_node->active_self()) << text.substr(0, 40);
         // Compares the whole store and not just one key, so a mark left under any name is noticed.
         EXPECT_TRUE(prefs.Entries() == before) << text.substr(0, 40);
-        EXPECT_EQ(GameVar::GOLD, BigInt(10));
-        EXPECT_EQ(GameVar::RED_BALL, 1);
-        EXPECT_EQ(GameVar::BLACK_BALL, 1);
-        EXPECT_EQ(GameVar::COIN, BigInt(0));
+        ExpectPurse({}, text.substr(0, 40));
     }
 }
 
@@ -174,12 +246,19 @@
 // coupon itself. A mark without the reward would cost the player the prize, and a reward without
 // the mark could be claimed again.
 TEST_F(Coupon, TheMarkAndTheRewardAreSavedTogetherAtOnce) {
+    // A relaunch starts from the defaults, so the two amounts this code does not pay get other
+    // values here; at their defaults they would look right even if they were never saved.
+    GameVar::BLACK_BALL = 7;
+    GameVar::COIN = BigInt(500);
     GameVar::Save();
     TypeCoupon("TAKOYAKI");
+    EXPECT_EQ(Said(), std::vector<SaidMessage>{kFixedPaid});
     Relaunch();  // killed right after the message
-    EXPECT_EQ(GameVar::GOLD, BigInt(40));
-    EXPECT_EQ(GameVar::RED_BALL, 3);
+    ExpectPurse({3, 7, 40, 500}, "after the relaunch");
     EXPECT_EQ(prefs.GetInt("TAKOYAKI"), 1);
+    TypeCoupon("TAKOYAKI");
+    EXPECT_EQ(Said(), std::vector<SaidMessage>{kUsed});
+    ExpectPurse({3, 7, 40, 500}, "typed again after the relaunch");
 }
 
 // A store that takes nothing now: nothing is paid and the code stays unused.
@@ -198,13 +277,14 @@
     store.refuse = true;
     TypeCoupon("TAKOYAKI");
     // The amounts in memory must be unchanged too, not only the stored ones.
-    EXPECT_EQ(GameVar::GOLD, BigInt(10));
-    EXPECT_EQ(GameVar::RED_BALL, 1);
+    ExpectPurse({}, "while the store refuses");
     EXPECT_FALSE(store.HasKey("TAKOYAKI"));
     EXPECT_EQ(Said(), (std::vector<SaidMessage>{{"message2", GameVar::kSaveFailedText}}));
     store.refuse = false;
     TypeCoupon("TAKOYAKI");  // the code still works once the store does
-    EXPECT_EQ(GameVar::GOLD, BigInt(40));
+    ExpectPurse({3, 1, 40, 0}, "once the store works");
+    EXPECT_EQ(Said(), std::vector<SaidMessage>{kFixedPaid});
+    EXPECT_EQ(store.GetInt("TAKOYAKI"), 1);
     // The local store is destroyed when the test ends, so the prefs must point back to the
     // fixture's store before then.
     ProtectedPrefs::SetStore(&prefs);
